If a unit takes longer than one round trip to answer a single slot request, it is treated as a unit that answers none for the rest of the connection. Later crossing reports are then settled at once instead of waiting for its answer. Let an answer, in time or moderately late, restore the unit's standing, so that one slow moment does not cause needless repeated requests.

`dropPassedRequests` removes requests that are at least `kUnitRoundTripMs` old, and if such a request was answerable it sets `answersNone`. That is a reasonable conclusion from silence, but nothing in the report handling takes it back. In these lines `forgetUnit` is what clears the flag, so one slow answer marks the unit until the connection ends. According to the comment on the flag, a report that crosses a request is then settled at once. The session probably repeats the slot request in that case, although an answer that would settle the matter is already on its way.

Two kinds of report show that the unit does answer. The first names the slot of an answerable request that is still in `requests`. The second arrives after its request has been dropped. To recognise the second kind I need to remember the dropped request, so I keep the last one in `lastUnanswered` and accept its slot for up to `kLateAnswerMs`, which is four round trips, or 1000 ms. Raising `kUnitRoundTripMs` instead would delay the settling for units that really never answer, and it is a public constant that also decides when a report counts as crossed. Needing several misses before setting the flag would likewise slow down the first settlements for those units.

Take a request for slot 3 at 0 ms whose answer arrives at 300 ms. At present the report first drops the request and sets `answersNone`, and the flag stays true. With the new code the same drop also fills `lastUnanswered`. `noteAnswer` then finds `requests` empty, the slot equal and the age of 300 ms below 1000 ms, so it clears the flag again. In a second case, slot 3 is never answered, slot 4 is requested at 1000 ms and the unit reports 4 at 1100 ms. Today the flag survives that answer, whereas now the match in `requests` clears it.

A late answer counts only while no newer request is on its way. If one is, a report naming the older slot crosses it, and keeping the verdict is the cautious choice: repeating a request costs little, while waiting for an answer that never comes leaves the screen and the unit apart for longer. The time limit matters because a user can select the same slot on the unit much later, which says nothing about answering. A unit that reports the requested slot by coincidence may be trusted wrongly, but its next unanswered request sets the flag again. A report of no slot becomes -1 and cannot match, since `noteSlotRequest` marks a request answerable only when it names a slot.

`noteAnswer` changes only the flag, so the report at hand still goes through the existing loop. `forgetUnit` also resets the remembered request, because it belongs to one connection. With the simulated clock, a test should pin down that an answer at 300 ms makes the next crossing wait for its answer, that a matching report at 1000 ms or later does not, and that a timely answer after an earlier miss does.

@@ -42,8 +42,13 @@
 SlotPicture pictures[kDevicePresetSlots];
 std::deque<Request> requests; // sent within the last round trip, oldest first
 // A request went a round trip unanswered: the unit answers none, and a
-// report that crosses one is settled at once.
+// report that crosses one is settled at once, until the unit does answer.
 bool answersNone = false;
+// How long after a request a report of its slot still counts as its answer,
+// come late from a busy unit; after that the unit went there by itself.
+constexpr qint64 kLateAnswerMs = 4 * kUnitRoundTripMs;
+// The last answerable request that went a round trip unanswered.
+Request lastUnanswered { -1, 0, false };
 qint64 doubtDue = -1;
 std::function<qint64()> clockOverride;
 
@@ -59,10 +64,24 @@
 void dropPassedRequests(qint64 now)
 {
     while (!requests.empty() && now - requests.front().at >= kUnitRoundTripMs) {
-        if (requests.front().answerable)
+        if (requests.front().answerable) {
             answersNone = true;
+            lastUnanswered = requests.front();
+        }
         requests.pop_front();
     }
+}
+
+// A report that answers a request shows that the unit does answer. A late
+// answer counts only while no newer request is on its way.
+void noteAnswer(int reported, qint64 now)
+{
+    const bool inTime = std::any_of(requests.begin(), requests.end(),
+        [reported](const Request& r) { return r.answerable && r.slot == reported; });
+    const bool late = requests.empty() && lastUnanswered.answerable
+        && lastUnanswered.slot == reported && now - lastUnanswered.at < kLateAnswerMs;
+    if (inTime || late)
+        answersNone = false;
 }
 
 bool samePreamp(const EQ_data& a, const EQ_data& b)
@@ -162,6 +181,7 @@
     const qint64 now = unitClockNow();
     dropPassedRequests(now);
     const int reported = isPicturedSlot(slot) ? slot : -1;
+    noteAnswer(reported, now);
     for (size_t i = 0; i < requests.size(); ++i) {
         if (!requests[i].answerable || requests[i].slot != reported)
             continue;
@@ -278,5 +298,6 @@
     std::fill(std::begin(pictures), std::end(pictures), SlotPicture {});
     requests.clear();
     answersNone = false;
+    lastUnanswered = { -1, 0, false };
     doubtDue = -1;
 }
